The ranking answer lists the units in order but never says which place each one holds. Two units level on attendance and records look like one beats the other, when only the name separates them. Members also have to search the table for their own unit. Give each ranked unit a `posicao`, shared by units that are level, with the following place skipped accordingly. Add a `sua_unidade` entry holding the member's unit, its `posicao`, its `presenca` and, as `diferenca`, the percentage points to the next place up. Use null where a value does not apply. The existing order and fields stay.

`PointsService::ranking` sends an array of rows with `unidade`, `presenca`, `membros` and `registros`, next to the latest movements. The order of the array is the only sign of who stands where. Any signed-in member of a club can ask for it, and the answer takes nothing from that member except `clube_id`, so everyone in the club receives the same table.

The order carries more than a page can read from it. The comparator in `classify` puts higher `presenca` first, then more `registros`, then the lower name. The first two are merits, while the third only makes the order deterministic. A page that numbers the rows by index would turn the name into a merit, because two units with equal `presenca` and equal `registros` would get different places. The comparison is byte by byte, so "Águias" would even be placed below "Tigres", only because its first letter is encoded with a higher byte.

Take Águias with 18 present of 20 records, Leões and Tigres with 8 of 10 each, and Falcões with 21 of 30. `whole_percent` gives 90, 80, 80 and 70. The present answer lists them in that order with no place, and counting rows would put Tigres third. With the new lines the values of `posicao` are 1, 2, 2 and 4. Leões and Tigres share second place, and Falcões is fourth because three units stand above it.

I prefer this skipping numbering to a dense 1, 2, 2, 3. A place then means one more than the number of units that did better, which is how sports tables are usually read. It also gives a useful property: the first row of a place always sits at index place minus one, so the row just before it belongs to the next place up.

The rule for being level has to be the one that `classify` sorts by. If I wrote a separate equality test for the numbering, a later change to the sort could leave the two in disagreement. I therefore move the two merit comparisons into one helper, `stands_above`, and let both the comparator and the numbering use it. The comparator asks it in both directions and falls back to the name when neither row stands above the other. That gives the same result as today for every pair, so the order that `classify` returns does not move.

I considered storing the place in `RankingRow`, but that struct is declared in the service header, and the tests already use `classify` as it is. The place is needed only when the answer is built, so a vector parallel to the classified rows is enough. `places_of` expects rows that are already sorted, and it compares each row only with the one before it. This works because all the rows that tie are adjacent after the sort.

The member's own unit comes from `actor.member.unidade`, the name that is read alongside the member record and is empty for a member without a unit. The attendance rows carry a unit name and no id, so the match has to be by name. I compare the names exactly. Both names are probably read from the same unit record, and that is worth confirming in the store. Folding case and accents is meant for names that people type, and neither of these is typed by the caller.

There are three situations for `sua_unidade`. A member without a unit, as a director may well be, gets null for the whole entry. A member whose unit is missing from the classified rows gets the unit's name with `posicao`, `presenca` and `diferenca` all null. That happens when the unit has no records, because `classify` keeps only units with `registros` above zero. Keeping the name there lets the page say that the unit has no place yet, which is a different message from having no unit. Every other member gets the real values.

For `diferenca` I subtract the unit's `presenca` from that of the next place up. Simply taking the row before would be wrong for a tie: Tigres would be compared with Leões and get 0, although the next place up belongs to Águias. Using the index property, place 2 looks at index 0, so Tigres and Leões both get 10. Falcões in place 4 looks at index 2, which is Tigres, and also gets 10. A unit in first place has nobody above it, so its `diferenca` stays null.

A `diferenca` of 0 is still possible and correct. If one unit has 80% over 20 records and another 80% over 10, the first takes place 1 and the second place 2, with no percentage points between them. The page can tell this apart from leading the table, where the value is null. The subtraction uses the same rounded percentages that are shown and sorted by, so the number always agrees with the two values a member can read in the table.

The answer only grows: the existing keys of each row keep their names and values, and `ranking` and `movimentacoes` stay where they are. The movements still leave the amounts out, and `diferenca` concerns attendance, so it reveals no balance. The attendance is read once, since the classified rows are kept and used for both the table and the member's entry. A client that reads by key is unaffected, though I should check whether any test compares the whole answer literally. The comment at the top of the file describes what `ranking` returns, so it has to mention the places and the member's own unit.

Tests should pin the 1, 2, 2, 4 case through `ranking` with a fake store, including the same `diferenca` for both tied units. They should also cover a member without a unit, a member whose unit has no records, a leader with a null `diferenca`, and two units separated only by `registros`, where the second gets 0. The existing checks on `classify` guard the order while the comparator changes shape. An empty table needs one case too: `ranking` must remain an empty array, and a member with a unit must still get its name with null values.

@@ -3,11 +3,13 @@
  * turns a body into a PointsDraft, and add and remove both go through record, which checks the
  * direction role, resolves the unit name and signs the amount. summary is limited to roles allowed
  * to list members. ranking checks no role and pairs classify's attendance table with the latest
- * movements, shown without amounts.
+ * movements, shown without amounts. It gives each row its place, shared by units that tie, and
+ * adds the standing of the member's own unit.
  */
 #include "areas/points/points_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "areas/clubs/unit_lookup.h"
 #include "core/api_error.h"
@@ -29,6 +31,42 @@
 // division by zero.
 std::int64_t whole_percent(std::int64_t part, std::int64_t whole) {
   return whole == 0 ? 0 : (200 * part + whole) / (2 * whole);
+}
+
+// Says whether `a` did better than `b`: higher attendance, or the same attendance over more
+// records. When neither stands above the other the two tie, and the name only orders them.
+bool stands_above(const RankingRow& a, const RankingRow& b) {
+  if (a.presenca != b.presenca) return a.presenca > b.presenca;
+  return a.registros > b.registros;
+}
+
+// Gives the place of each row of a classified list. Rows that tie share a place and the next one
+// skips ahead, as in 1, 2, 2, 4, so the first row of place p is always at index p - 1.
+std::vector<std::int64_t> places_of(const std::vector<RankingRow>& rows) {
+  std::vector<std::int64_t> places;
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool tied = i > 0 && !stands_above(rows[i - 1], rows[i]);
+    places.push_back(tied ? places[i - 1] : static_cast<std::int64_t>(i) + 1);
+  }
+  return places;
+}
+
+// Gives the standing of the member's own unit, or null for a member without one. A unit that is
+// not in the table (no roll call yet) keeps its name, with the other values null.
+json own_standing(const std::string& unidade, const std::vector<RankingRow>& rows,
+                  const std::vector<std::int64_t>& places) {
+  if (unidade.empty()) return nullptr;
+  json own = {{"unidade", unidade}, {"posicao", nullptr}, {"presenca", nullptr}, {"diferenca", nullptr}};
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const RankingRow& r) { return r.unidade == unidade; });
+  if (it == rows.end()) return own;
+  const std::int64_t place = places[static_cast<std::size_t>(it - rows.begin())];
+  own["posicao"] = place;
+  own["presenca"] = it->presenca;
+  // Index place - 2 is the last row of the next place up, so tied units get the same difference.
+  // It is 0 when only the number of records separates the two places.
+  if (place > 1) own["diferenca"] = rows[static_cast<std::size_t>(place - 2)].presenca - it->presenca;
+  return own;
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
     if (u.registros > 0) rows.push_back({u.nome, whole_percent(u.presentes, u.registros), u.membros, u.registros});
   // Two units at 80% with 20 and 10 records put the 20 first. Names are compared byte by byte.
   std::stable_sort(rows.begin(), rows.end(), [](const RankingRow& a, const RankingRow& b) {
-    if (a.presenca != b.presenca) return a.presenca > b.presenca;
-    if (a.registros != b.registros) return a.registros > b.registros;
+    if (stands_above(a, b)) return true;
+    if (stands_above(b, a)) return false;
     return a.unidade < b.unidade;
   });
   return rows;
@@ -104,9 +142,17 @@
 void PointsService::remove(const ClubActor& actor, const PointsDraft& draft) { record(actor, draft, -1); }
 
 json PointsService::ranking(const ClubActor& actor) {
+  const auto classified = classify(store_.attendance(actor.clube_id));
+  const auto places = places_of(classified);
   json rows = json::array();
-  for (const auto& r : classify(store_.attendance(actor.clube_id)))
-    rows.push_back({{"unidade", r.unidade}, {"presenca", r.presenca}, {"membros", r.membros}, {"registros", r.registros}});
+  for (std::size_t i = 0; i < classified.size(); ++i) {
+    const auto& r = classified[i];
+    rows.push_back({{"posicao", places[i]},
+                    {"unidade", r.unidade},
+                    {"presenca", r.presenca},
+                    {"membros", r.membros},
+                    {"registros", r.registros}});
+  }
   // The amounts stay out: the ranking cheers the units on without showing them.
   json moves = json::array();
   for (const auto& m : store_.recent(actor.clube_id, kRecentMovements))
@@ -114,7 +160,9 @@
                      {"acao", m.quantidade >= 0 ? "ganhou" : "perdeu"},
                      {"motivo", m.motivo},
                      {"data", m.criado_em.substr(0, 10)}});
-  return {{"ranking", rows}, {"movimentacoes", moves}};
+  return {{"ranking", rows},
+          {"sua_unidade", own_standing(actor.member.unidade, classified, places)},
+          {"movimentacoes", moves}};
 }
 
 }  // namespace quarvo::areas::points
